Closing a room's core can drop the platform configuration of a room entered meanwhile, if its new core has been given the freed core id. A close must not discard settings this way, nor should cleaning up all cores leave later ids' settings to be dropped after earlier cores' shutdown.

IYubCore_Close calls service::IYubCore_Destroy first and PlatformConfig::ForgetCore afterwards. Destroying takes the core out of the registry and joins its threads, so its id is free before the configuration is dropped. Closing runs on thread 62000 while rooms are entered on a host thread, so another room can be given that id in between. ForgetCore knows only the id, so it then removes the new room's settings. IYubCore_Clean has a similar delay: service::IYubCore_Clean has already released every core, yet each ForgetCore call waits for the Cleanup of all the cores before it in the loop.

Take a room whose core has id 3. Today Destroy frees 3, a second room gets 3 and stores a hand_shake_type of 0, and then ForgetCore(3) erases it, so the second room probably connects with the process-wide settings. If the configuration is dropped while the first core still owns 3, the second room can only store its settings after that. For cores 1 and 2, the clean-up order is now forget 1, clean 1, forget 2, clean 2. It becomes forget 1, forget 2, clean 1, clean 2.

Simply swapping the two calls in IYubCore_Close would be wrong, because a stale core pointer would then drop the settings of an id it may no longer own. So I first compare service::IYubCore_Get(room_id) with core, and return false before touching the configuration if they differ. A null core, a room without a core and a room with a different core still give false. I still return the result of IYubCore_Destroy, because a simultaneous clean-up could take the core after the comparison. In IYubCore_Clean the ids are free as soon as the list is returned, so a separate first pass makes the gap short but does not close it entirely.

The closing core now runs briefly without its own configuration. IYubCore_Clean already accepts this by forgetting before Cleanup, though the separate pass lengthens that time for later cores. It should still be checked that an ending core does not reconnect in that time. A test should pin down that a close with a stale core returns false and keeps the current core's settings, and that settings stored for a reused id during a close survive it.

@@ -3,7 +3,7 @@
  * InitChatroomEx keeps the set-up order: the core is created first, then LoadServices finds it
  * again by room id. From then on the chatroom service's reports pass through the small functions
  * here to the manager singletons. On closing, the platform configuration kept for the core's id is
- * dropped too.
+ * dropped too, ahead of the core's shut-down, as the id may go to another room's core after it.
  */
 #include "yub_chatroom_lib/chatroom/core_manager.h"
 
@@ -60,21 +60,25 @@
 }
 
 bool CoreManager::IYubCore_Close(int64_t room_id, const std::shared_ptr<base::core::IYubCore>& core) {
-  // False also when the destroy call fails, for instance for a null core. The configuration is
-  // then left alone, since it is dropped only by the call that really removed the core.
-  if (!core || !service::IYubCore_Destroy(room_id, core))
+  // The configuration is left alone when the room has another core or none: the id of `core` may
+  // belong to another room by then.
+  if (!core || service::IYubCore_Get(room_id) != core)
     return false;
+  // Before the destroy call, which frees the id: a room entered meanwhile may get it and keep its
+  // own configuration under it.
   PlatformConfig::ForgetCore(core->GetCoreID());
-  return true;
+  return service::IYubCore_Destroy(room_id, core);
 }
 
 bool CoreManager::IYubCore_Clean() {
   // The returned list holds shared pointers, so each core stays alive until its own Cleanup has
   // run.
-  for (const std::shared_ptr<base::core::IYubCore>& core : service::IYubCore_Clean()) {
+  const auto cores = service::IYubCore_Clean();
+  // The ids are free already, so none waits here for the Cleanup of another core.
+  for (const std::shared_ptr<base::core::IYubCore>& core : cores)
     PlatformConfig::ForgetCore(core->GetCoreID());
+  for (const std::shared_ptr<base::core::IYubCore>& core : cores)
     core->Cleanup();
-  }
   return true;
 }
 
